When decoding or loading fails, TJpegError carries a fault as well as a message, so that a caller can explain the failure in its own words. The error tests here check only the exception type or a word of the message. An error with the wrong fault would pass them, and the user would be told the wrong thing.

Pin down the fault for data without a start marker, a file that breaks off in its header, pictures beyond the pixel limit (full decode and preview), too many progressive scans, 12-bit samples and a missing file. Keep the existing message checks.

TJpegError has two parts: the message and a TJpegFault that callers read through Fault(). The header says that the fault exists so that a caller can tell the user what went wrong in words of its own, and JpegFaultText turns a fault into such words. The fault is therefore what a person probably ends up reading, while the message keeps the library's details.

The present checks look past it. The 100 bytes of 0x42, the header cut to 20 bytes and the decode with MaxPixels at 100 each go through EXPECT_THROW with TJpegError, which accepts any fault. The 60000 x 60000 picture, the progressive file with MaxScans at 2 and the 12-bit file are caught by hand, but those catch blocks only search e.what() for "too large", "scans" and "12".

This matters because the constructor gives the fault a default, TJpegFault::Damaged. If a throw site in the codec leaves the second argument out, the code still compiles and the message is still right, yet the caller is told that the picture is damaged. Take the 60000 x 60000 case: it declares 3,600,000,000 pixels, far above the default limit of 268,435,456. Suppose the refusal says "too large" but carries Damaged. Under the present lines the search finds its words and the test passes. Under the new lines the same error fails, because the expected value is TJpegFault::TooLarge.

The bytes of 0x42 show the same thing without any message check. An error with Damaged satisfies EXPECT_THROW today, although the header reserves NotJpeg for data with no JPEG start marker. With the new check only NotJpeg is accepted. A person who opens a renamed text file should hear that it is not a JPEG, not that their photo is broken.

I could add one EXPECT_EQ on e.Fault() to each existing catch block, but the EXPECT_THROW cases have no catch block, so each of them would grow into another six-line try statement. A small helper is better: FaultMessage runs an action, compares the fault of the TJpegError it catches and returns the message. The call sites that look for a word in the message keep doing so on the returned string, and the others ignore the result.

The helper has to fail properly when nothing is thrown. The hand-written blocks use FAIL() for that, which returns from a void function and so cannot be used in a function that returns a string. I use ADD_FAILURE() and return an empty string, which then also fails any search for words at the call site. An exception of another type is not caught by the helper, so it still reaches the test framework and fails the test, as it does with the present catch blocks.

Moving the checks into a helper has one cost: a failed comparison reports the helper's line instead of the test's line. Each call therefore passes a short description, such as "a 60000 x 60000 picture", which is printed with both kinds of failure. I also compare the faults as int, because TJpegFault is an enum class without a printer here and a plain number is easy to match against the enum's order.

I take the expected values from the header's comments on the enum. A file of 20 bytes breaks off, so it is Damaged. A 16 x 16 picture has 256 pixels, so a limit of 100 makes it TooLarge, and the preview decode with its limit of 203 * 100 belongs to the same fault. A precision of 12 is Unsupported, a third scan where two are allowed is TooManyScans, and a path that has just been removed is File. The codec's throw sites still have to be checked against this, but each of these cases matches the wording of one enumerator directly.

Some neighbouring checks stay as they are, because the header does not settle their fault as clearly. Three bytes of 1, 2, 3 could reasonably count as too short or as not a JPEG. Loading a folder may fail on opening or on reading, depending on how the codec reads files. Encoding an empty bitmap is a misuse of the encoder rather than a problem with a picture someone opens. For these the exception type remains the requirement, and I do not want to turn a guess into a contract.

Nothing outside the tests has to change, since Fault() and the enum are already public. The inputs and limits are the ones in use now, and each message search keeps its word, so no existing requirement gets weaker. The Damaged case for the cut header deserves its place even though Damaged is the default: it guards the opposite mistake, where a file that starts correctly and then stops is reported as NotJpeg.

@@ -39,6 +39,20 @@
   }
   ADD_FAILURE() << "no frame header";
   return jpeg;
+}
+
+// Runs an action that has to fail with a TJpegError of the given fault and
+// returns the error's message. `what` names the case when a check fails.
+template <class TAction>
+std::string FaultMessage(const std::string& what, TJpegFault fault, TAction action) {
+  try {
+    action();
+  } catch (const TJpegError& e) {
+    EXPECT_EQ(int(e.Fault()), int(fault)) << what << ": " << e.what();
+    return e.what();
+  }
+  ADD_FAILURE() << what << ": no error";
+  return std::string();
 }
 
 TEST(JpegCodec, RoundTripKeepsSizeAndColoursClose) {
@@ -67,20 +81,18 @@
 TEST(JpegCodec, BadDataIsAClearError) {
   std::vector<std::uint8_t> bytes = EncodeJpeg(TestPicture(16, 16), 80);
   EXPECT_THROW(DecodeJpeg(std::vector<std::uint8_t>{1, 2, 3}), TJpegError);
-  EXPECT_THROW(DecodeJpeg(std::vector<std::uint8_t>(100, 0x42)), TJpegError);
+  const std::vector<std::uint8_t> noMarker(100, 0x42);
+  FaultMessage("no start marker", TJpegFault::NotJpeg, [&] { DecodeJpeg(noMarker); });
   std::vector<std::uint8_t> header(bytes.begin(), bytes.begin() + 20);
-  EXPECT_THROW(DecodeJpeg(header), TJpegError);
+  FaultMessage("cut in the header", TJpegFault::Damaged, [&] { DecodeJpeg(header); });
   // A huge declared size is refused before any pixel memory is taken.
   std::vector<std::uint8_t> huge = WithDeclaredSize(bytes, 60000, 60000);
-  try {
-    DecodeJpeg(huge);
-    FAIL() << "decoded a 60000 x 60000 picture";
-  } catch (const TJpegError& e) {
-    EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos) << e.what();
-  }
+  const std::string message = FaultMessage("a 60000 x 60000 picture", TJpegFault::TooLarge,
+                                           [&] { DecodeJpeg(huge); });
+  EXPECT_NE(message.find("too large"), std::string::npos) << message;
   TJpegLimits small;
   small.MaxPixels = 100;
-  EXPECT_THROW(DecodeJpeg(bytes, small), TJpegError);
+  FaultMessage("over MaxPixels", TJpegFault::TooLarge, [&] { DecodeJpeg(bytes, small); });
   EXPECT_THROW(EncodeJpeg(TBitmap(), 50), TJpegError);
 }
 
@@ -159,12 +171,9 @@
   EXPECT_EQ(DecodeJpeg(jpeg).Width(), 24);  // within the default limit
   TJpegLimits few;
   few.MaxScans = 2;
-  try {
-    DecodeJpeg(jpeg, few);
-    FAIL() << "decoded past the scan limit";
-  } catch (const TJpegError& e) {
-    EXPECT_NE(std::string(e.what()).find("scans"), std::string::npos) << e.what();
-  }
+  const std::string message = FaultMessage("past the scan limit", TJpegFault::TooManyScans,
+                                           [&] { DecodeJpeg(jpeg, few); });
+  EXPECT_NE(message.find("scans"), std::string::npos) << message;
 }
 
 TEST(JpegCodec, ProgressivePreviewAtOneEighthReadsOnlyTheFirstScans) {
@@ -193,7 +202,7 @@
   EXPECT_EQ(b.Width(), 8);
   EXPECT_EQ(b.Height(), 9);
   std::remove(path.c_str());
-  EXPECT_THROW(LoadJpegFile(path), TJpegError);
+  FaultMessage("a missing file", TJpegFault::File, [&] { LoadJpegFile(path); });
   EXPECT_THROW(LoadJpegFile(testing::TempDir()), TJpegError);  // a folder
 }
 
@@ -550,12 +559,9 @@
       bytes[i + 4] = 12;  // sample precision
       break;
     }
-  try {
-    DecodeJpeg(bytes);
-    FAIL() << "decoded a 12-bit file";
-  } catch (const TJpegError& e) {
-    EXPECT_NE(std::string(e.what()).find("12"), std::string::npos) << e.what();
-  }
+  const std::string message =
+      FaultMessage("a 12-bit file", TJpegFault::Unsupported, [&] { DecodeJpeg(bytes); });
+  EXPECT_NE(message.find("12"), std::string::npos) << message;
 }
 
 TEST(JpegCodec, PreviewScaleIsTheSmallestThatStillCoversTheFittedPicture) {
@@ -583,7 +589,8 @@
   // The limits hold for previews too.
   TJpegLimits small;
   small.MaxPixels = 203 * 100;
-  EXPECT_THROW(DecodeJpegScaled(bytes, 50, 50, small), TJpegError);
+  FaultMessage("a preview over MaxPixels", TJpegFault::TooLarge,
+               [&] { DecodeJpegScaled(bytes, 50, 50, small); });
   EXPECT_THROW(DecodeJpegScaled({}, 50, 50), TJpegError);
 }
 
